In the adult body, EvaluateToAdult and EvaluateToBestAdult each spell out the same closing steps: taking the form's run speed unless an obstacle is being drained, then growing to full size. The reason for the drain check is written in just one of them, so the two copies can easily drift apart. Keep that shared rule in one place, with behaviour unchanged for both forms.

EvaluateToAdult and EvaluateToBestAdult both change clothes and then do the same work. They check GameController::timeFlowing, fetch the PathFollower, cast the form's speed to float for setRunSpeed, and start a ScaleTween to 4.0 over 0.5 seconds. The speed is the sole difference in that part. The comment explaining why a flow blocks the speed change stands only in EvaluateToAdult, so someone editing the BestAdult version meets a bare nested if without its reason. Dropping that check would let the body run into the obstacle it is draining.

I move the shared part into growIntoForm, a function in an unnamed namespace at the top of the source file. It takes the body node, the follower pointer and the form's speed. A private member function would also work, but it would need a declaration in the class header, and nothing here needs private access: the callers can pass node() and follower.get() themselves. The scale and the duration become named constants beside the function, because both forms are meant to share them. The explanation of the flow check moves along with the check and now covers both forms.

I pass the speed as an int from adultSpeed or bestAdultSpeed and keep the cast inside the function. GameController::speedOf looks like an alternative and probably returns the same numbers, but using it would make this cleanup depend on a second mapping from form to speed. RestoreSpeed is also not a substitute, since it works from the current form, and I would first have to check that currentForm is already updated whenever these methods are called. Passing the tuning value directly avoids both questions.

With the default tuning, calling EvaluateToBestAdult outside a flow passes 23.0 to setRunSpeed and starts the tween to 4.0, both now and afterwards. EvaluateToAdult likewise passes 22.0. If timeFlowing is true and the follower stands at 0, neither version calls setRunSpeed, so the follower stays at 0 while the tween still starts. A missing follower also skips only the speed. The one small difference is that follower.get() is now evaluated during a flow too, which is just a handle lookup with no effect on the result. The order stays clothes, speed, tween, and BestAdult still adds its 50 to age before the clothes change and starts its countdown after the tween.

A test should pin down both forms with timeFlowing false and true, checking followSpeed and the tween's target each time. The flow case matters most, because it is the rule that the two copies could silently disagree on. A case without a PathFollower on the parent is worth having as well: the body should still grow. The calls from GameController need no change, since the signatures of both public methods stay as they are.

@@ -28,6 +28,23 @@
 namespace hr {
 
 using Form = GameController::Form;
+
+namespace {
+
+constexpr float kGrownScale = 4.0f; // local scale of the body, the same in both its forms
+constexpr float kGrowSeconds = 0.5f;
+
+// What reaching either form has in common once the clothes are changed: the form's run speed, then
+// the growth to full size.
+void growIntoForm(Node& body, PathFollower* follower, int formSpeed) {
+    // During a flow the follower must stay at zero, or the body would run into the obstacle it is
+    // draining. RestoreSpeed applies the new speed when the flow ends.
+    if (follower && !GameController::timeFlowing)
+        GameController::setRunSpeed(follower, static_cast<float>(formSpeed));
+    ScaleTween::run(body, glm::vec3(kGrownScale), kGrowSeconds);
+}
+
+} // namespace
 
 Animator* AdultPlayerController::animator() const {
     return anim.get();
@@ -228,21 +245,13 @@
 
 void AdultPlayerController::EvaluateToAdult() {
     ChangeClothes("Adult");
-    // During a flow the follower must stay at zero, or the body would run into the obstacle it is
-    // draining. RestoreSpeed applies the new speed when the flow ends.
-    if (!GameController::timeFlowing)
-        if (PathFollower* f = follower.get())
-            GameController::setRunSpeed(f, static_cast<float>(GameController::adultSpeed));
-    ScaleTween::run(node(), glm::vec3(4.0f), 0.5f);
+    growIntoForm(node(), follower.get(), GameController::adultSpeed);
 }
 
 void AdultPlayerController::EvaluateToBestAdult() {
     GameController::age += 50;
     ChangeClothes("BestAdult");
-    if (!GameController::timeFlowing)
-        if (PathFollower* f = follower.get())
-            GameController::setRunSpeed(f, static_cast<float>(GameController::bestAdultSpeed));
-    ScaleTween::run(node(), glm::vec3(4.0f), 0.5f);
+    growIntoForm(node(), follower.get(), GameController::bestAdultSpeed);
     // Stops an earlier countdown first, as two at once would take age away twice as fast.
     engine().stopTask(bestAdultCountdownCoroutine);
     bestAdultCountdownCoroutine = engine().startTask(*this, BestAdultCountdown());
